The soak run's mouse inputs spread their points evenly over the control they aim at, so a control's corner and border pixels come up rarely, and the pixels just beside it come up only by way of another target. That is where a press is most likely to reach the wrong control. Make a modest share of the inputs aimed at a named control land on its edge, inside or just outside, corners included, without leaving the window. The input's description should say when the edge was the aim. It is fine that existing seeds now pick different inputs.

Today each branch of `mouse` that aims at a named control builds its point the same way: `placeIn` gives the control's rectangle, `pointOn` clips that to the window, and a point is drawn evenly from what remains. This covers a control's middle well. It covers its border only in proportion to the border's area, which is small.

A concrete cell shows the imbalance. Take one at x 10 to 49 and y 20 to 59, which is 40 by 40 pixels and wholly inside the window. Of its 1600 pixels four are corners, so an input aimed at that cell hits a corner once in 400 times. The point (50, 60), diagonally beside the last corner, can never result from aiming at that cell. It is reached only when the dice pick something else that happens to cover it.

Edges deserve more than that. The form has a `Presses` helper that moves each press onto the device pixel it lands on, and the run works out what an input will reach before delivering it. If those two ever disagree, it will most probably be by one pixel at a boundary between a control and its neighbour. Points in the middle of a cell cannot reveal such an error.

I therefore want a share of the aimed points to go to the edge on purpose. I settle on 20 percent, held in `edgeShare`. Half of those fall on the control's outermost pixels and half on the ring one pixel outside. At most about a tenth of aimed inputs are thus placed just beside their control, so games should still progress at nearly the present pace. The target shares themselves, such as 44 percent for cells, remain shares of what is aimed at, and the comment above `mouse` has to say so.

Within the edge share I treat the corners separately. An even draw along the ring would pick a corner of the example cell only about once in 40 times, yet a corner is where errors in x and y can combine. `pointAtEdge` rolls one of eight parts: four are the corners and four are the sides, and a side draws its free coordinate evenly. For the example cell, the outer ring runs from (9, 19) to (50, 60). Part 3 then gives (50, 60) on the outer ring and (49, 59) on the inner one. The inner corners alone now take at least a twentieth of the inputs aimed at that cell, instead of one in 400.

The simplest alternative would be to change `pointOn` itself, so that every caller gains edges at once. I reject that because `pointOn` returns only a point, and the description would then have no way to tell an edge aim from an ordinary one. It is also documented as giving a point in the visible part of the area, and a point just outside the control would break that promise. A separate function that may yield no point keeps both meanings clear.

Two cases must produce no edge point. A control with no visible part has no edge worth aiming at, and one of zero size would ask `between` for a range whose low bound exceeds its high bound. That ends in `below(0)`, a modulo by zero. The function therefore starts with the same intersection test that `pointOn` uses and returns nothing when the intersection is empty. The second case is a drawn point outside the window, which happens to controls that touch the window's border. With a control that fills a 385 by 650 window, part 0 of the outer ring gives (-1, -1), which is not a place a player can click.

I fall back to an ordinary point there rather than clamping into the window. A clamped point would lie on the visible boundary of a partly hidden control, which is not that control's edge, so the description would be wrong. Controls flush with the window consequently get somewhat fewer edge inputs, which I accept. Drawing again until a point fits would add a loop and a limit for little gain.

The point (0, 0) needs care as well. `QTest` treats it as no position and sends the event to the window's centre, so naming it an edge would be false even though it is inside the window. I refuse it along with the points outside. In a window shrunk to 1 by 1 pixel, (0, 0) is the only point there is, so every input there takes the ordinary path, exactly as it would without the edge share.

The branches for cells, bet controls, "Change values", "Start Lotto", "Show" and the controls without a handler all repeat the same composition of `gesture`, `pointOn` and `placeIn`. Adding the edge choice to each would mean six copies of it, so I collect it in `aimAt`, which takes the control and its name. It prefixes the name with "the edge of " only when an edge point was really used. A history line can then read "aimed at the edge of cell 7", and someone reading a failing run knows why the coordinates may lie beside the cell. The row gaps and the "anywhere" inputs have no single control behind them and keep their present drawing.

Reproducibility needs attention, because a seed must pick the same inputs on every machine. All draws go through `Dice`, an edge point takes at most one draw for its coordinates, and where both coordinates are drawn, as in `pointIn`, they are built with braces, whose initialisers are evaluated left to right. No compiler can therefore swap two draws. The extra draws do shift the sequence, so a seed noted before this change replays a different run after it; any input generator that gains a choice has that effect.

A test should drive `pickInput` with a fixed seed for many rounds and check three things. Every mouse point lies in the window. Every point described as an edge aim lies on the named control's outermost pixels or one pixel outside them. Both kinds, inside and outside, do occur. It should repeat the first check after resizing the window to 1 by 1, where a missing guard would show up as a division by zero.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 namespace soak {
 
@@ -35,6 +36,33 @@
     // outside it; a control wholly outside, or of zero size, falls back to the whole window.
     const QRect seen = area & window.rect();
     return pointIn(dice, seen.isEmpty() ? window.rect() : seen);
+}
+
+// Of the points aimed at a control, the percentage meant for its edge.
+constexpr int edgeShare = 20;
+
+// A point at the area's edge: on its outermost pixels or, as often, on the ring of pixels just
+// outside them. None if no part of the area shows or the point drawn is no place to aim at.
+std::optional<QPoint> pointAtEdge(Dice &dice, const QRect &area, const QWidget &window)
+{
+    // An area of zero size ends here too: it has no edge, and no range to draw from.
+    if ((area & window.rect()).isEmpty())
+        return std::nullopt;
+    const int out = dice.below(2);
+    const QRect ring = area.adjusted(-out, -out, out, out);
+    QPoint p;
+    // Eight parts, equally likely: the four corners, then the four sides.
+    const int part = dice.below(8);
+    if (part < 4)
+        p = QPoint(part % 2 == 0 ? ring.left() : ring.right(), part < 2 ? ring.top() : ring.bottom());
+    else if (part < 6)
+        p = QPoint(part == 4 ? ring.left() : ring.right(), dice.between(ring.top(), ring.bottom()));
+    else
+        p = QPoint(dice.between(ring.left(), ring.right()), part == 6 ? ring.top() : ring.bottom());
+    // QTest sends (0, 0) to the window's centre, which is no edge.
+    if (p.isNull() || !window.rect().contains(p))
+        return std::nullopt;
+    return p;
 }
 
 std::array<TRectangle *, 5> betControls(const TTavix &w)
@@ -132,9 +160,22 @@
     return m;
 }
 
+// A mouse input aimed at a control: a share of them at its edge, the others anywhere in the part
+// of it that shows. The aim names the edge only when the point was really drawn there.
+Input aimAt(Dice &dice, const QWidget *control, const std::string &name, const TTavix &w)
+{
+    const QRect area = placeIn(control, w);
+    if (dice.percent(edgeShare)) {
+        if (const auto p = pointAtEdge(dice, area, w))
+            return {gesture(dice, *p), "the edge of " + name};
+    }
+    return {gesture(dice, pointOn(dice, area, w)), name};
+}
+
 // Shares of the mouse's targets: cells 44%, bet controls 10%, "Change values" 3%, "Start Lotto"
 // 5%, "Show" 8% (cells while it is hidden), gaps in the rows 8%, controls without a handler 12%,
-// anywhere 10%.
+// anywhere 10%. These are shares of what is aimed at: a point at a control's edge may lie just
+// beside the control.
 Input mouse(Dice &dice, const TTavix &w)
 {
     int roll = dice.below(100);
@@ -144,20 +185,20 @@
         roll = 0; // "Show" only while it is there; a cell instead
     if (roll < 44) {
         const int k = dice.between(1, 20);
-        // The point is drawn from the cell's own rectangle, clipped to the window, but the cell
-        // actually hit is decided later by predictReach.
-        return {gesture(dice, pointOn(dice, placeIn(Brelun::RR[k], w), w)), "cell " + std::to_string(k)};
+        // The point is drawn from the cell's own rectangle or from around its edge, always inside
+        // the window, but the cell actually hit, if any, is decided later by predictReach.
+        return aimAt(dice, Brelun::RR[k], "cell " + std::to_string(k), w);
     }
     if (roll < 54) {
-        const int b = dice.below(5);
-        return {gesture(dice, pointOn(dice, placeIn(betControls(w)[static_cast<std::size_t>(b)], w), w)), betNames[static_cast<std::size_t>(b)]};
+        const auto b = static_cast<std::size_t>(dice.below(5));
+        return aimAt(dice, betControls(w)[b], betNames[b], w);
     }
     if (roll < 57)
-        return {gesture(dice, pointOn(dice, placeIn(w.Rectangle15, w), w)), "Change values"};
+        return aimAt(dice, w.Rectangle15, "Change values", w);
     if (roll < 62)
-        return {gesture(dice, pointOn(dice, placeIn(w.Rectangle19, w), w)), "Start Lotto"};
+        return aimAt(dice, w.Rectangle19, "Start Lotto", w);
     if (roll < 70)
-        return {gesture(dice, pointOn(dice, placeIn(w.Button1, w), w)), "Show"};
+        return aimAt(dice, w.Button1, "Show", w);
     if (roll < 78) {
         const int row = dice.below(4);
         return {gesture(dice, rowGap(dice, w, row)), "a gap in row " + std::to_string(row + 1)};
@@ -165,7 +206,7 @@
     if (roll < 90) {
         const auto places = scenery(w);
         const Place &target = places[static_cast<std::size_t>(dice.below(static_cast<int>(places.size())))];
-        return {gesture(dice, pointOn(dice, placeIn(target.control, w), w)), target.name};
+        return aimAt(dice, target.control, target.name, w);
     }
     return {gesture(dice, pointIn(dice, w.rect())), "anywhere"};
 }
@@ -301,7 +342,8 @@
 std::string describe(const Input &input)
 {
     if (const auto *m = std::get_if<MouseInput>(&input.what)) {
-        // Example: "left double click at (12, 40) aimed at cell 7".
+        // Examples: "left double click at (12, 40) aimed at cell 7",
+        // "right press at (9, 40) aimed at the edge of cell 7".
         return buttonName(m->button) + ' ' + actionName(m->action) + " at (" + std::to_string(m->at.x()) + ", "
                + std::to_string(m->at.y()) + ") aimed at " + input.aim;
     }
